The OwnerPtr tests count destroyed objects, but they leave out the situations where an owner could most easily destroy an object at the wrong moment. Please cover moving an owner onto itself, assigning a derived owner over a base owner that already holds an object, and an object whose destructor reaches back to its owner during reset or move assignment. In the last situation the owner should already look empty, and a nested reset should do no harm. A mistake there means a lost object or a double delete, which a plain count can miss. OwnerPtr itself should stay as it is.

The tests observe destruction through Derived, whose destructor does a single thing: it increments the counter behind destroyed. That is enough to say how often an object dies, but it says nothing about the state of the owner at that moment. For a sole-owner pointer the moment matters, because a destructor may run arbitrary code, including code that touches the owner being emptied.

OwnerPtr makes a definite promise here: reset nulls its own object pointer and switches to the shared do-nothing deleter before it deletes, and move assignment calls reset before it takes over the other owner's members. If someone later reorders reset so that the delete comes first, a counter alone does not notice. For one object and one reset, destroyed goes from 0 to 1 under either order. I want a check whose result differs between the two.

The smallest way to get one is to let Derived carry an optional callback, onDestroy, which its destructor runs after incrementing the counter. A std::function member suits this, since a default-constructed one is empty and the destructor can test it before calling. Objects that set no callback therefore still only count, and the constructor keeps its single int* parameter. I considered a separate struct holding a pointer back to its owner, but it would need its own counter and would tie the helper to one scenario. With a callback, each case states in the test body what it looks at.

The callback runs inside the destructor body, so the members of Derived, including onDestroy itself, are still alive while it executes. The lambdas capture the owner and the counters by reference, and in the new test the counters are declared before the owner, so they outlive it. The lambda records what it sees in seenEmpty instead of asserting directly. This way the test also fails if the callback never runs, which an assertion inside the lambda would silently pass over.

For the reset case, the owner holds one object whose callback increments seenEmpty if the owner is empty and then calls owner.reset() again. With OwnerPtr as it stands, the outer reset has already emptied the owner, so seenEmpty becomes 1, the nested call finds nothing to delete, and destroyed is 1. If the delete came before the owner was cleared, the callback would find a non-null owner and seenEmpty would stay 0, assuming the program even survived the nested reset. The move assignment case uses the same counters: replacing the second object brings destroyed to 2 and seenEmpty to 2, and the owner then holds the third object. That third object gets no callback, so its destruction at the end of the test only increments destroyed.

Moving an owner onto itself belongs beside the existing check that assigning over an owner destroys what it held, because the two are opposites: one must delete and the other must not. At that point assigned holds object and destroyed is 0. Without a self-check in the assignment operator, the reset would delete the object, destroyed would become 1 and assigned would end up null. So I expect assigned.get() to equal object and destroyed to remain 0. I go through a reference called alias, because compilers may warn about a literal self-move, and a build that treats warnings as errors would probably reject it. The following assignment still finds the original object in place, so its expectations of 1 and 0 hold as before.

The third situation is assigning an OwnerPtr<Derived> to an OwnerPtr<Base> that is not empty. This selects the templated assignment operator, which first converts into a temporary owner and then move-assigns from it, so two objects and three owners are involved. I give the old and the new object separate counters, because a shared counter reading 1 could not tell which of the two had died. Right after the assignment I expect oldDestroyed to be 1, newDestroyed to be 0, the source to be empty and the base owner to point at the new object. After the scope ends, both counters must read 1.

That last pair of values matters because Base has no virtual destructor. If the deleter were lost on the way through the temporary, the new object would be deleted as a Base or not at all, and newDestroyed would probably stay 0. Reading the counters once inside the scope and once after it separates an early delete from a missing one.

Apart from the tests, only the include of functional and the Derived helper need to change. I leave OwnerPtr alone, since by my reading it already behaves as these cases demand. Their value lies in making that order of operations something a future change cannot break unnoticed. Destroying the owner itself at the end of its scope while a callback is set stays outside these cases; it goes through the same reset, so I see little to gain from repeating it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -13,8 +14,14 @@
 
 struct Derived : Base {
     explicit Derived(int* destroyed) : destroyed(destroyed) {}
-    ~Derived() { ++*destroyed; }
+    ~Derived()
+    {
+        ++*destroyed;
+        if (onDestroy)
+            onDestroy();
+    }
     int* destroyed;
+    std::function<void()> onDestroy;  // optional; lets a test look at the owner from inside the destructor
     std::string payload = std::string(64, 'x');  // makes Derived bigger than Base, so a wrong delete shows
 };
 
@@ -35,6 +42,12 @@
         olta::OwnerPtr<Derived> assigned;
         assigned = std::move(target);
         EXPECT_FALSE(target);
+        EXPECT_EQ(assigned.get(), object);
+        EXPECT_EQ(destroyed, 0);
+
+        // Moving an owner onto itself, here through a reference, keeps its object.
+        olta::OwnerPtr<Derived>& alias = assigned;
+        assigned = std::move(alias);
         EXPECT_EQ(assigned.get(), object);
         EXPECT_EQ(destroyed, 0);
 
@@ -65,6 +78,25 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(OwnerPtrTest, DerivedOwnerAssignedOverABaseOwnerReplacesItsObject)
+{
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    {
+        olta::OwnerPtr<Base> owner(olta::MakeOwner<Derived>(&oldDestroyed));
+        olta::OwnerPtr<Derived> replacement = olta::MakeOwner<Derived>(&newDestroyed);
+        Derived* object = replacement.get();
+
+        owner = std::move(replacement);
+        EXPECT_FALSE(replacement);
+        EXPECT_EQ(owner.get(), object);
+        EXPECT_EQ(oldDestroyed, 1);
+        EXPECT_EQ(newDestroyed, 0);
+    }
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(newDestroyed, 1);
+}
+
 TEST(OwnerPtrTest, ReleaseGivesUpAndResetDestroys)
 {
     int destroyed = 0;
@@ -84,4 +116,30 @@
     EXPECT_TRUE(again == nullptr);
 }
 
+TEST(OwnerPtrTest, OwnerIsAlreadyEmptyWhileItsObjectIsDestroyed)
+{
+    int destroyed = 0;
+    int seenEmpty = 0;
+    olta::OwnerPtr<Derived> owner = olta::MakeOwner<Derived>(&destroyed);
+    owner->onDestroy = [&] {
+        if (!owner)
+            ++seenEmpty;
+        owner.reset();  // a nested reset must not destroy the object again
+    };
+    owner.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(seenEmpty, 1);
+
+    // Move assignment empties the owner too, before it takes the new object over.
+    owner = olta::MakeOwner<Derived>(&destroyed);
+    owner->onDestroy = [&] {
+        if (!owner)
+            ++seenEmpty;
+    };
+    owner = olta::MakeOwner<Derived>(&destroyed);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(seenEmpty, 2);
+    EXPECT_TRUE(owner);
+}
+
 } // namespace
